The tool lets a caller set the banner title, but not the picture shown beside it. An image built with the tool therefore carries the builder's default icon, and our guest programs look alike in a console menu.

Please add an `--icon FILE` option that takes an uncompressed 32x32 BMP with 16 colors and uses it as the banner icon. A file of another kind, or one that ends too early, should stop the tool with a message and no image written. When the option is not given, the default icon must stay as it is.

The builder struct already has everything an icon needs: `icon_pixels` holds 32 by 32 palette indexes with rows from top to bottom, and `icon_palette` holds 16 BGR555 colors. `nds_builder_init` fills both with the default icon, and no option in `main` lets a caller replace them. If I pass `--icon logo.bmp` today, the option matches no name, so the tool prints `kelvash_make_nds: unknown option --icon` and returns 1. The gap is purely in the command line, so the struct and the builder can stay as they are.

The main choice is the input format. A raw dump of the two arrays would be the least code, but nobody can draw one in an image editor. A 4-bit BMP is close to what the banner wants, because it also stores palette indexes and a table of at most 16 colors. It needs no library, which matters because the builder header says the tool depends only on the standard library. I don't want to accept 24-bit images, since then the tool would have to choose a palette itself. With an indexed file the artist controls the order, including color 0, which the console treats as transparent.

For reading header fields I use `nds_read16` and `nds_read32`, which the builder header already declares. BMP fields are little-endian, and so are the fields of a card header, so these helpers should fit. I should still confirm in their implementation that they do a plain little-endian read at the given offset. File access goes through `read_file`, so an icon path that does not open gives the same message as a missing binary.

The checks come in two steps. The first needs at least 54 bytes, the `BM` mark, an info header of 40 bytes or more, the right dimensions, 4 bits per pixel and no compression. The size test stands first in the condition, so a short or empty file is rejected before any field is read. The second step checks that the palette and the 512 pixel bytes lie inside the file. Both offsets come from the file, so I keep them in `u64`, where adding a length to a large 32-bit value cannot wrap around and pass the test.

Two BMP details are easy to get wrong. Rows are normally stored bottom-up, while `icon_pixels` runs from the top, so row `y` comes from stored row `31 - y`. A negative height means the rows are stored top-down. That is also a valid 32x32 image, so I accept it and read the rows in order. The other detail is the color count, where 0 means the full 16. If the file declares fewer, I clear the rest of the palette, so that no color of the default icon is left in it.

As an example, take a 630-byte file with a 40-byte info header, 16 colors and pixel data at offset 118. The top row of a bottom-up image starts at 118 + 31 * 16, which is 614. If the byte there is 0x1F, the first two pixels become 1 and 15, because the high four bits are the left pixel. A palette entry with the bytes 0, 128, 255, 0 has blue 0, green 16 and red 31 after the shift to five bits, and is stored as 0x21F.

In `main` the option only records the path, and the icon is loaded in the same condition that reads the two binaries. It comes before `nds_builder_build` and `write_file`, so a bad icon returns 1 before the output file is touched. When `icon` is null, `read_icon` is not called and the values from `nds_builder_init` remain.

A test should build with a small asymmetric icon, so that a flipped row order or swapped pixel pair shows up in the banner. It should store the same picture bottom-up and top-down and expect equal images. It should also cover a 24-bit file, a file cut off inside the pixel data and a run without the option.

@@ -1,7 +1,8 @@
 // kelvash_make_nds: writes a .nds image from an ARM9 and an ARM7 binary.
 //   kelvash_make_nds --out FILE --arm9 FILE --arm7 FILE [--arm9-load ADDR]
 //     [--arm9-entry ADDR] [--arm7-load ADDR] [--arm7-entry ADDR]
-//     [--title TEXT] [--game-code CODE] [--banner-title TEXT]
+//     [--title TEXT] [--game-code CODE] [--banner-title TEXT] [--icon FILE]
+// The icon is an uncompressed 32x32 BMP with 16 colors; without it the builder's own is used.
 // Entry addresses default to the load addresses.
 #include "nds_builder.h"
 
@@ -21,6 +22,48 @@
   while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0)
     data->insert(data->end(), buffer, buffer + got);
   fclose(file);
+  return 0;
+}
+
+// Takes the banner icon from an uncompressed 32x32 BMP with 4 bits per pixel. The palette order is
+// kept, so color 0 of the BMP is the one the console treats as transparent. Returns 0, or -1 after
+// printing a message, with the builder's icon unchanged.
+int read_icon(const char *path, nds_builder_struct *builder) {
+  std::vector<u8> bmp;
+  if (read_file(path, &bmp))
+    return -1;
+  const u8 *data = bmp.data();
+  // 54 bytes hold the file header and the smallest info header accepted here.
+  if (bmp.size() < 54 || data[0] != 'B' || data[1] != 'M' || nds_read32(data, 14) < 40 ||
+      nds_read32(data, 18) != 32 ||
+      (nds_read32(data, 22) != 32 && nds_read32(data, 22) != (u32)-32) ||
+      nds_read16(data, 28) != 4 || nds_read32(data, 30) != 0) {
+    printf("kelvash_make_nds: %s is not an uncompressed 32x32 BMP with 16 colors\n", path);
+    return -1;
+  }
+  // Rows are stored bottom-up unless the height is negative.
+  bool top_down = nds_read32(data, 22) != 32;
+  u64 pixels = nds_read32(data, 10);
+  u64 palette = 14 + (u64)nds_read32(data, 14);
+  u32 colors = nds_read32(data, 46);
+  if (colors == 0 || colors > 16)
+    colors = 16;
+  if (palette + colors * 4 > bmp.size() || pixels + 32 * 16 > bmp.size()) {
+    printf("kelvash_make_nds: %s ends too early\n", path);
+    return -1;
+  }
+  memset(builder->icon_palette, 0, sizeof(builder->icon_palette));
+  for (u32 i = 0; i < colors; i++) {
+    const u8 *entry = data + palette + i * 4;  // blue, green, red, unused
+    builder->icon_palette[i] =
+        (entry[2] >> 3) | ((entry[1] >> 3) << 5) | ((entry[0] >> 3) << 10);
+  }
+  for (u32 y = 0; y < 32; y++) {
+    const u8 *row = data + pixels + (top_down ? y : 31 - y) * 16;
+    // The high four bits of a byte are the left pixel.
+    for (u32 x = 0; x < 32; x++)
+      builder->icon_pixels[y * 32 + x] = (x & 1) ? (row[x / 2] & 15) : (row[x / 2] >> 4);
+  }
   return 0;
 }
 
@@ -61,7 +104,7 @@
 int main(int argc, char **argv) {
   nds_builder_struct builder;
   nds_builder_init(&builder);
-  const char *out = nullptr, *arm9 = nullptr, *arm7 = nullptr;
+  const char *out = nullptr, *arm9 = nullptr, *arm7 = nullptr, *icon = nullptr;
   bool arm9_entry_set = false, arm7_entry_set = false;
   for (int i = 1; i < argc; i++) {
     const char *option = argv[i];
@@ -85,6 +128,7 @@
       ok = arm9_entry_set = parse_address(value, &builder.arm9.entry_address);
     else if (!strcmp(option, "--arm7-entry"))
       ok = arm7_entry_set = parse_address(value, &builder.arm7.entry_address);
+    else if (!strcmp(option, "--icon")) icon = value;
     else {
       printf("kelvash_make_nds: unknown option %s\n", option);
       return 1;
@@ -104,6 +148,7 @@
   if (!arm7_entry_set) builder.arm7.entry_address = builder.arm7.load_address;
   std::vector<u8> image;
   if (read_file(arm9, &builder.arm9.data) || read_file(arm7, &builder.arm7.data) ||
+      (icon && read_icon(icon, &builder)) ||
       nds_builder_build(&builder, &image) || write_file(out, image))
     return 1;
   return 0;
